The format command's character directives (%c, %C and their sized forms) take only the literal character. A tab, a no-break space or another control character is awkward to type or quote in a shell, and one half of a surrogate pair cannot be typed at all. Let an argument for a character directive also be written as U+ and four hexadecimal digits, from U+0001 to U+FFFF. Narrow characters stay limited to ASCII. An argument that starts with U+ but is no such code should get a usage error that states the accepted form. Describe the notation in the command's help.

ConvertValues turns the text of one command-line argument into the value that a directive reads. For the two character types it looks at the text's size: WideChar wants exactly one UTF-16 unit, and NarrowChar wants one unit that is also ASCII. Anything else is a usage error. So the only way to give a character is to type that character, and the code offers no other spelling.

That is a real gap for a command driven from a shell. A tab or a no-break space needs special quoting, looks the same as an ordinary space in a script, and is easily lost when a line is copied. A surrogate half is worse. The command line arrives as UTF-8 or UTF-16 and is read as whole characters, so a character above U+FFFF arrives as two units and fails the size test, while neither half has a UTF-8 spelling of its own. Yet %c in this format language takes one 16-bit unit, so a program that calls the library can pass each half to its own %c.

I want a spelling by code, and U+0009 is the notation people already use for characters. C escapes such as \t are the obvious alternative, but they need a table of letters plus a numeric form for the rest, and a backslash has its own meaning in many shells. A plain number does not work either: for %c the text 7 already means the digit seven, and it has to keep that meaning.

The U+ form collides with nothing that works today. Every text that begins with U+ has at least two units, so both character cases refuse it at present. The single letter U is one unit long and has no plus sign after it, so it still means itself. I accept a lowercase u as well, in the same spirit as the integer parser, which takes both 0x and 0X according to the code that I reuse.

The number of digits is fixed at four. Four digits cover every 16-bit unit, which is exactly what a %c can hold, and a fixed length keeps U+9 and U+00009 from being two more spellings of the same tab. It also refuses U+1F600 by its length alone, and that is right because one %c cannot carry this character. Its halves, U+D83D and U+DE00, can be given to two %c directives in a row. The answer is converted to UTF-8 as a whole, so I expect the pair to come out as one character, while a lone half is written as U+FFFD.

For the digits I can reuse ParseInteger by putting 0x in front of them and asking for 16 bits. It refuses non-ASCII text, leftover characters and a sign behind the prefix, so U+-123 and U+00G0 both fail without a second digit loop. The prefix is stripped only once, so U+0x41 fails at the x. The size check on the whole argument comes first, which means that substr always sees a text of six units.

U+0000 is the one four-digit code that I refuse. CMuString is a zero-terminated string, and its interface lets a number of operations stop at the first zero unit. The format is appended piece by piece, so a zero in the middle probably makes it unclear where the next piece goes. A command line cannot carry a zero character today either, so refusing the code takes nothing away, and the message gives U+0001 as the lower end.

Take the format %c with the argument U+0009. Under the present lines the text has six units, the WideChar case finds that its size is not 1, and the user reads "%c: 'U+0009' is not one character". Under the new lines the prefix is recognised, the digits give 9, and the directive receives the int 9, so the output holds a tab. With the argument Z the result is the same as before, since the single unit is taken as it stands.

Now take %C with U+00E9. At present the narrow case refuses it because it has six units. With the new lines the code is read as 0xE9, which is not below 0x80, and the user gets the same message, that it is not one ASCII character. So the ASCII rule has to be applied to the converted character and not to the argument's text, because the text U+00E9 is itself plain ASCII. For that reason I merge the two character cases: both spellings go through one conversion, and the narrow check runs after it.

This also changes where the character is kept. Today the whole argument is copied into strText and AppendDirective passes strText[0], which would now be the letter U. I give Values a char16_t for the character and let AppendDirective pass that as an int, just as it passes the first unit now. The text field then serves wide text alone, and AppendDirective no longer depends on a non-empty string in the character cases.

The messages need some care. The existing two stay word for word for arguments without the prefix. An argument that starts with U+ but is no valid code gets its own message with the form and the range, because "is not one character" would tell someone who wrote U+41 nothing about the missing zeros. I leave %s alone: it takes any text, so U+0009 after %s already means those six characters. The integer directives need nothing either, since they read 0x hexadecimal.

Tests should pin down a tab through %c, an ASCII code through %C, and U+00E9 refused by %C but accepted by %c. They should also cover both letter cases of the prefix and the hexadecimal digits, the surrogate pair through two %c directives, and the refusals of U+0000, U+41, U+1F600 and U+00G0. Two more checks guard what must not move: the argument U alone still prints U, and %s with U+0009 still prints the text itself. The help gets a short paragraph and an example whose output is plain ASCII, so that it can be read and compared anywhere.

@@ -3,6 +3,7 @@
 // (integer, floating, character, text) and the format is run one directive
 // at a time, each with exactly the arguments it takes: text from the
 // command line never reaches the library as an argument it does not expect.
+// A character is given as itself or by its code, such as U+0009 for a tab.
 // The directives are read with the format engine's own parser, which
 // speaks the language of the Windows C runtime.
 #include <CMuString.h>
@@ -64,6 +65,26 @@
     return true;
 }
 
+// Whether the text gives a character by its code. A lone "U" does not: it is the letter itself.
+bool IsCodeNotation(const std::u16string &text) {
+    return text.size() > 1 && (text[0] == u'U' || text[0] == u'u') && text[1] == u'+';
+}
+
+// The character that U+ and four hexadecimal digits name: one UTF-16 unit, which may be half of a
+// surrogate pair. The text must be in code notation.
+bool ParseCodeUnit(const std::u16string &text, char16_t &cValue) {
+    // Four digits hold every unit. A character above U+FFFF needs five and is refused here, since
+    // it takes two units and so two directives.
+    if (text.size() != 6) return false;
+    uint64_t ullValue = 0;
+    // Behind the 0x prefix ParseInteger takes digits only, so "U+-123" is refused.
+    if (!ParseInteger(u"0x" + text.substr(2), 16, ullValue)) return false;
+    // A zero would end the text in the middle of the output.
+    if (ullValue == 0) return false;
+    cValue = static_cast<char16_t>(ullValue);
+    return true;
+}
+
 // An int, for a * width or precision.
 bool ParseInt(const std::u16string &text, int &nValue) {
     uint64_t ullValue = 0;
@@ -148,6 +169,7 @@
     ValueType type = ValueType::Int32;
     uint64_t ullInteger = 0;
     double dFloating = 0;
+    char16_t cCharacter = 0;  // wide or narrow; a narrow one is ASCII
     std::u16string strText;
     std::string strNarrow;
 };
@@ -181,7 +203,7 @@
         case ValueType::WideChar:
         case ValueType::NarrowChar:
             // Characters travel as int, as the language's promotion makes them.
-            return AppendWith(strOut, strSegment, values.stars, static_cast<int>(values.strText[0]));
+            return AppendWith(strOut, strSegment, values.stars, static_cast<int>(values.cCharacter));
         case ValueType::WideText:
             return AppendWith(strOut, strSegment, values.stars, values.strText.c_str());
         case ValueType::NarrowText:
@@ -267,21 +289,28 @@
                                                " is no floating-point number");
             return kSuccess;
         case ValueType::WideChar:
+        case ValueType::NarrowChar: {
+            const bool bCode = IsCodeNotation(*pText);
+            if (bCode && !ParseCodeUnit(*pText, values.cCharacter)) {
+                return m_invocation.UsageError(
+                    strDirective + ": " + strQuoted +
+                    " is no character code (U+ and four hexadecimal digits, U+0001 to U+FFFF)");
+            }
             // The size counts UTF-16 units, so a character above U+FFFF, which takes two, is
-            // refused. Empty text is refused too, which AppendDirective needs when it reads the
-            // first unit.
-            if (pText->size() != 1)
-                return m_invocation.UsageError(strDirective + ": " + strQuoted + " is not one character");
-            values.strText = *pText;
-            return kSuccess;
-        case ValueType::NarrowChar:
-            if (pText->size() != 1 || !IsAsciiText(*pText)) {
+            // refused. Empty text is refused too.
+            const bool bLiteral = !bCode && pText->size() == 1;
+            if (bLiteral) values.cCharacter = pText->front();
+            const bool bOne = bCode || bLiteral;
+            // The character is checked and not the text, because a code is always written in ASCII.
+            if (values.type == ValueType::NarrowChar && (!bOne || values.cCharacter >= 0x80)) {
                 return m_invocation.UsageError(
                     strDirective + ": " + strQuoted +
                     " is not one ASCII character (narrow characters are ASCII here)");
             }
-            values.strText = *pText;
+            if (!bOne)
+                return m_invocation.UsageError(strDirective + ": " + strQuoted + " is not one character");
             return kSuccess;
+        }
         case ValueType::WideText:
             values.strText = *pText;
             return kSuccess;
@@ -385,6 +414,11 @@
         "%d and %ld 32, %lld and %I64d 64), a floating-point number for %f %e %g %a,\n"
         "one character for %c, any text for %s; %S, %hs and %C take ASCII text. A *\n"
         "width or precision takes an argument of its own. %n and %p are refused.\n"
+        "A character can also be given by its code, U+ and four hexadecimal digits:\n"
+        "U+0001 to U+FFFF for %c, up to U+007F for %C. A character above U+FFFF takes\n"
+        "two %c, one for each half of its surrogate pair.\n"
+        "Example: mupath format '%c%04d' U+0023 7\n"
+        "  => #0007\n"
         "Example: mupath format '%-6s|%5.1f|%#x|%c' name 3.14159 255 Z\n"
         "  => name  |  3.1|0xff|Z\n";
     command.run = RunFormat;
